`countCalls` can only count calls by function name. Given a full call such as `ShowWindow(0x1, 5)`, it returns 0 even when the trace holds that very line, so a test that cares about the values must search `calls()` itself.

When the argument contains an opening parenthesis, it should be compared with the whole recorded call. A value written as `*` should stand for any text in that place, even several values. A star inside a longer value, such as `*.txt`, should stay an ordinary character. Plain names must count as they do today.

`countCalls` builds a prefix from its argument plus an opening parenthesis and counts the trace entries that start with it. That is right for a bare name: the added parenthesis keeps `ShowWindow` from counting `ShowWindowAsync(...)`. It also means that the argument can never say anything about the values, although the trace holds them in the same line.

Take a trace with the two entries `ShowWindow(0x1, 5)` and `ShowWindow(0x1, 0)`. Today `countCalls("ShowWindow")` gives 2, which is correct. `countCalls("ShowWindow(0x1, 5)")` builds the prefix `ShowWindow(0x1, 5)(`, which neither entry starts with, so the result is 0. A zero like that is dangerous in a test, because an expectation that some call did not happen passes for the wrong reason.

The signature can stay as it is. The function takes a string, and a bare function name contains no parenthesis, so an opening parenthesis in the argument is a clear sign that the caller means a call with its values. The tests already use `countCalls` with the bare name `ShowWindow`, and that use has to keep its meaning. A second function would need a declaration in the header for something the existing argument can already express.

Exact comparison alone would not be enough. Handles are numbers given out at run time, so a test often knows the show command but does not care which window it went to. I therefore want a placeholder for a value, and `*` is the familiar choice. With the two entries above, `countCalls("ShowWindow(*, 5)")` should give 1 and `countCalls("ShowWindow(0x1, *)")` should give 2.

The star needs a careful definition, because recorded values may be texts, and file filters such as `*.txt` are full of stars. I treat a star as a placeholder only when it is a whole value: it has the first opening parenthesis or a separator before it, and a separator or the final closing parenthesis after it. The star in `*.txt` is followed by a dot, so it is compared literally. This avoids an escape character, which would be awkward next to Windows paths with their backslashes.

The other question is how much a star may cover. I considered splitting both the pattern and the call at `, ` and comparing value by value. However, the trace is plain text, and a recorded title or message can itself contain a comma and a space, so a split would sometimes find more values than the call had. Letting the star cover any text avoids a wrong mismatch there.

The price is that a star can also cover several values. `F(*)` matches `F(1, 2)`, and it matches `F()` as well, because the covered text may be empty. Each separator in the pattern must still be found in the call, so `F(*, *)` does not match `F(1)`. I state this in the comment on `CallPattern`, because someone reading a count needs to know it.

For the representation, I split the argument at its placeholders into literal pieces. `ShowWindow(*, 5)` becomes `ShowWindow(` and `, 5)`. A bare name becomes the single piece `ShowWindow(` with a flag, `openEnd`, saying that anything may follow. Both forms then go through one matching function, and the bare name keeps exactly the prefix test it has now.

Matching anchors the first piece at the start of the call and the last piece at its end. Any middle pieces are searched from left to right, each taken at its earliest position after the previous one. Taking the earliest position is safe, since it leaves the most text for the pieces that follow. No backtracking is needed, and the work per entry stays small.

The end needs one extra check. The last piece must fit in the text that remains after the earlier pieces, or two pieces could claim the same characters. For `F(1, *, 2)` against `F(1, 2)`, the first piece `F(1, ` uses five characters and leaves `2)`, which is shorter than the last piece `, 2)`. The sizes are compared before the text, so the result is no match. A call shorter than the first piece still compares unequal, as it does now.

A pattern without its closing parenthesis, such as `ShowWindow(0x1`, is compared as a whole and finds nothing, because recorded calls end with one. There is one narrow difference from today: a cut-off argument like `F(a` currently matches an entry such as `F(a(b)`, since the added parenthesis happens to fit a parenthesis inside a value. That is an accident of the prefix and not a use of a function name, so I accept losing it.

The comparison is of text and respects case. `hex` writes upper-case digits, so a value recorded through it has to be spelled `0xFF` in the pattern and not `0xff`. I do not want to interpret numbers here, because the trace does not say which of its values are numbers. The comment on `countCalls` mentions the spelling, as that is the likeliest slip.

Little else has to change. `appendCall` takes any line, but the matching now relies on the form with a name, parentheses and comma-separated values, so its comment should say so. The separator becomes a named constant beside the trace, and the file needs the standard headers for `std::size_t` and `std::string_view`. The tests probably build as C++17, since the file uses `std::optional`, so I avoid `starts_with` and `ends_with`.

Tests should fix the bare-name count with `ShowWindowAsync(...)` in the trace, an exact call that matches and one that differs only in its last value, and a star in the first, middle and last position. They should also cover a literal `*.txt`, a starred text value that contains a comma and a space, `F(*, *)` against a single value, and the overlapping case `F(1, *, 2)` against `F(1, 2)`. Those can feed lines through `appendCall` directly, so they need no window or menu.

@@ -1,7 +1,9 @@
 // The test-control interface of the headless platform (headless.h): what
 // tests and benchmarks set, read and deliver. It owns the trace of calls.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/common/process.h"
 #include "platform/common/windows.h"
@@ -9,6 +11,9 @@
 
 namespace headless {
 namespace {
+
+// What stands between two values of a recorded call.
+constexpr std::string_view kValueSeparator = ", ";
 
 // Holds the call log and the switch that gates it; recording starts on, so calls are logged from
 // the first use without any setup.
@@ -24,11 +29,69 @@
     return instance;
 }
 
+// What countCalls looks for, as the literal pieces between the placeholders: "ShowWindow(*, 5)" has
+// the pieces "ShowWindow(" and ", 5)". A call matches when it starts with the first piece and holds
+// the others after it in order. Any text may stand between two pieces, even none or several values,
+// because a recorded text can itself contain a separator.
+struct CallPattern {
+    std::vector<std::string> pieces;  // never empty
+    bool openEnd = false;             // true: anything may follow the last piece
+};
+
+// Tells whether the character at position is a placeholder: a '*' that is a whole value, not part
+// of a longer one as in "*.txt". The text must contain a "(".
+bool isPlaceholder(std::string_view text, std::size_t position) {
+    if (text[position] != '*') return false;
+    const std::string_view before = text.substr(0, position);
+    const std::string_view after = text.substr(position + 1);
+    const bool startsValue = position == text.find('(') + 1 ||
+                             (before.size() >= kValueSeparator.size() &&
+                              before.substr(before.size() - kValueSeparator.size()) == kValueSeparator);
+    const bool endsValue = after == ")" || after.substr(0, kValueSeparator.size()) == kValueSeparator;
+    return startsValue && endsValue;
+}
+
+// A bare name gives the one piece "Name(" with an open end; a text with a "(" is a whole call.
+CallPattern parseCallPattern(const std::string& text) {
+    CallPattern pattern;
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) {
+        pattern.pieces.push_back(text + "(");
+        pattern.openEnd = true;
+        return pattern;
+    }
+    std::size_t start = 0;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (!isPlaceholder(text, i)) continue;
+        pattern.pieces.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    pattern.pieces.push_back(text.substr(start));
+    return pattern;
+}
+
+bool matchesCall(const CallPattern& pattern, const std::string& call) {
+    const std::vector<std::string>& pieces = pattern.pieces;
+    // A call shorter than the first piece compares unequal.
+    if (call.compare(0, pieces.front().size(), pieces.front()) != 0) return false;
+    std::size_t end = pieces.front().size();
+    if (pieces.size() == 1) return pattern.openEnd || end == call.size();
+    // The earliest place for each middle piece leaves the most text for those after it.
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const std::size_t found = call.find(pieces[i], end);
+        if (found == std::string::npos) return false;
+        end = found + pieces[i].size();
+    }
+    // The last piece ends the call and must not overlap the piece before it.
+    const std::string& last = pieces.back();
+    return call.size() - end >= last.size() && call.compare(call.size() - last.size(), last.size(), last) == 0;
+}
+
 }  // namespace
 
 bool recording() { return trace().recording; }
 // Appends without looking at the recording flag; recording() is exposed separately for callers to
-// check.
+// check. The line has the form "Name(value, value, ...)", which countCalls relies on.
 void appendCall(std::string line) { trace().calls.push_back(std::move(line)); }
 
 // Formats in upper-case hex with a 0x prefix, e.g. 255 becomes "0xFF". The largest 64-bit value
@@ -68,12 +131,14 @@
 
 const std::vector<std::string>& calls() { return trace().calls; }
 void clearCalls() { trace().calls.clear(); }
-// Matches on the name followed by "(", so "ShowWindow" counts "ShowWindow(0x1, 5)" but not
-// "ShowWindowAsync(...)". An entry shorter than the prefix compares unequal and is not counted.
+// A bare name matches when followed by "(", so "ShowWindow" counts "ShowWindow(0x1, 5)" but not
+// "ShowWindowAsync(...)". A name with values in parentheses is compared with the whole call, and a
+// value of * stands for any text: "ShowWindow(*, 5)" counts "ShowWindow(0x1, 5)" but not
+// "ShowWindow(0x1, 0)". Values must be spelled as recorded: "0xff" does not match "0xFF".
 int countCalls(const std::string& name) {
-    const std::string prefix = name + "(";
+    const CallPattern pattern = parseCallPattern(name);
     return static_cast<int>(std::count_if(trace().calls.begin(), trace().calls.end(), [&](const std::string& call) {
-        return call.compare(0, prefix.size(), prefix) == 0;
+        return matchesCall(pattern, call);
     }));
 }
 void setRecording(bool on) { trace().recording = on; }
